The tests for a private news server instance leave part of its configuration unchecked. They look neither at the history file nor at the program directory, so a run that took either from the wrong place would still pass. They also name the private copy of innshellvars as the sole candidate, and they do not use it with --verify. Please check those two settings too, and cover the private copy standing behind a missing candidate. Also cover --verify reporting the private lock directory as altered. A mistake in any of these could point a run at the wrong installation.

The shared check for a private instance is expect_private_paths. It demands status 0, the INN mode line and no "can't open config" text, and then it goes through the reported settings one at a time. ACTIVE is expected under the site's db directory, LOCKS is expected at run, and NEWSFEEDS is expected under etc. HISTORY and NEWSBIN do not appear there, although both are settings that tessu reports in the same form.

The HISTORY gap matters because ACTIVE being right does not prove that HISTORY is right. Suppose the site is /tmp/s and a faulty run reports ACTIVE as /tmp/s/db/active but HISTORY as /var/lib/news/history. Under the present checks this run passes, because HISTORY is not looked at. With HISTORY expected at site.path("db/history"), the same run fails and the message names the setting. The expected value follows from the layout, since the history file belongs next to the active file in the database directory.

NEWSBIN needs a different source for its expected value. The private inn.conf probably leaves pathbin as the system has it, because a test site contains no news programs of its own. A path under the site would therefore be the wrong expectation. The innconfval helper accepts the path of an inn.conf as its second argument, so I can ask it for pathbin with the private file. The check then compares tessu with the very configuration that the run is meant to read, and no installation path is written into the test.

The second gap is the candidate list. The option --config-is accepts several files separated by colons, and the test CNewsFileAfterAMissingCandidate builds its site for that situation with a C News file. The private innshellvars is given alone. A fallback that worked for plain assignments could still go wrong with a file that has to call innconfval, so the combination deserves its own case.

That case cannot use expect_private_paths as it stands. With /tmp/s/absent as the first candidate, the error output contains the line can't open config in "/tmp/s/absent", and the unconditional EXPECT_FALSE on "can't open config" would reject a correct run. I give the function an optional second parameter that holds the missing path. When it is empty, the old check applies unchanged, so the calls that pass only the result are judged as strictly as before on this point. When it is set, the note about exactly that path is required instead.

I considered a separate function for the fallback case, but it would have to repeat the list of settings, and the two lists could drift apart. Removing the "can't open config" check from the shared function would be simpler still, but it would weaken the tests that use a single candidate. The default argument avoids both problems. The settings themselves show that the second candidate was read, because an absent file cannot supply the private paths.

The third gap is --verify. The existing test for it compares kept.err with a hand-built string for LOCKS, using the site's locks directory as the old value and no/such/dir as the new one. The private instance deserves the same question, because there the differing value comes out of inn.conf and not from a literal assignment. I run it with --locks set to the site's locks directory and with the private copy as the configuration. For a site at /tmp/s, the output must contain altered config for LOCKS: was "/tmp/s/locks", is "/tmp/s/run".

Two tests now need that message, so I put its text into a small function, expect_altered, which takes the setting's name, the old value and the new value. The existing test switches to it and still requires exactly the same text, including the final newline. On failure the function also prints the whole error output, which the present EXPECT_TRUE does not do.

In the new --verify case I check only LOCKS and the exit status. LOCKS is the one setting whose old value the test chooses itself, through --locks. For the other settings the old value would be whatever is built into tessu, and a test should not depend on that here. I also write a .keep file into locks, so that the directory certainly exists when the run makes its host lock there. The status must then be 0, since --verify only reports the difference.

Both new cases belong to the SiteConfigPrivateInn fixture, so they share its site and are probably skipped on machines without an installed news server, like the other tests of that fixture. The missing candidate is a path that the test does not create, and INNCONF leads the unchanged copy to the private inn.conf. Nothing in tessu has to change for any of this. The tests only state more fully what a private instance should yield.

@@ -66,6 +66,15 @@
     }
   }
   EXPECT_TRUE(found) << name << " should become " << value << "\n" << r.err;
+}
+
+// With --verify a value that differs from the current one is only reported, as
+// `altered config for NAME: was "OLD", is "NEW"`.
+void expect_altered(const RunResult& r, const std::string& name, const std::string& was,
+                    const std::string& is) {
+  const std::string line =
+      "altered config for " + name + ": was \"" + was + "\", is \"" + is + "\"\n";
+  EXPECT_TRUE(contains(r.err, line)) << name << " should be reported as altered\n" << r.err;
 }
 
 // A run that reads the configuration and stops before connecting.
@@ -150,10 +159,20 @@
     }
   }
 
-  void expect_private_paths(const RunResult& r) {
+  // Checks that the run took its paths from the private instance. A missing candidate named in
+  // the list must have been noted; without one, no candidate may have failed to open.
+  void expect_private_paths(const RunResult& r, const std::string& missing = "") {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "conf: INN mode on\n"));
-    EXPECT_FALSE(contains(r.err, "can't open config"));
+    if (missing.empty()) {
+      EXPECT_FALSE(contains(r.err, "can't open config"));
+    } else {
+      EXPECT_TRUE(contains(r.err, "can't open config in \"" + missing + "\"\n")) << r.err;
+    }
+    // pathbin is not moved into the site, so the private inn.conf itself is asked for it.
+    const std::string pathbin = innconfval("pathbin", site.path("etc/inn.conf"));
+    EXPECT_FALSE(pathbin.empty());
+    expect_setting(r, "NEWSBIN", pathbin);
     expect_setting(r, "PATHETC", site.path("etc"));
     expect_setting(r, "SPOOL", site.path("spool/articles"));
     // INHOSTS is not among the rewritten keys, yet it is expected under the private spool, which
@@ -162,6 +181,7 @@
     expect_setting(r, "BATCH", site.path("spool/outgoing"));
     expect_setting(r, "INCOMING", site.path("spool/incoming"));
     expect_setting(r, "ACTIVE", site.path("db/active"));
+    expect_setting(r, "HISTORY", site.path("db/history"));
     expect_setting(r, "LOCKS", site.path("run"));
     expect_setting(r, "NEWSFEEDS", site.path("etc/newsfeeds"));
   }
@@ -201,6 +221,33 @@
   expect_private_paths(r);
 }
 
+TEST_F(SiteConfigPrivateInn, CopyOfInnshellvarsAfterAMissingCandidate) {
+  site.write("innshellvars", read_file(kInnShellVars));
+  RunOptions options;
+  options.cwd = site.root;
+  options.env = {{"INNCONF", site.path("etc/inn.conf")}};
+  // The absent first candidate is only noted, and the copy behind it still gives every path.
+  const std::string absent = site.path("absent");
+  const std::string list = absent + ":" + site.path("innshellvars");
+  const RunResult r = run_tessu(quiet_run({"--config-is", list}), options);
+  expect_private_paths(r, absent);
+}
+
+TEST_F(SiteConfigPrivateInn, VerifyReportsThePrivateLocks) {
+  site.write("innshellvars", read_file(kInnShellVars));
+  // The host lock is made in the directory given with --locks, so that one has to exist.
+  site.write("locks/.keep", "");
+  RunOptions options;
+  options.cwd = site.root;
+  options.env = {{"INNCONF", site.path("etc/inn.conf")}};
+  const RunResult r = run_tessu(quiet_run({"--verify", "--locks", site.path("locks"),
+                                           "--config-is", site.path("innshellvars")}),
+                                options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The differing value comes from pathrun in the private inn.conf.
+  expect_altered(r, "LOCKS", site.path("locks"), site.path("run"));
+}
+
 TEST(SiteConfigRun, CNewsFileAfterAMissingCandidate) {
   TempSite site;
   site.write("ctl/cnews.conf", "NEWSCTL=" + site.path("ctl") +
@@ -242,8 +289,7 @@
   EXPECT_EQ(kept.status, 0) << kept.err;
   // With --verify the run keeps --locks and only reports the file's different value as an altered
   // setting.
-  EXPECT_TRUE(contains(kept.err, "altered config for LOCKS: was \"" + site.path("locks") +
-                                     "\", is \"" + site.path("no/such/dir") + "\"\n"));
+  expect_altered(kept, "LOCKS", site.path("locks"), site.path("no/such/dir"));
 }
 
 TEST(SiteConfigRun, UnreadableLastCandidateEndsTheRunWithStatus8) {
